When the fast extraction strays from the literal one, the tests say too little to act on. The agreement measurements give one count and one largest difference over levels, frequencies and phases together, so a reader cannot tell which table is affected or where. The thread-count comparison fails with two long lists of numbers and no position. We want the printed summary and the failure messages to break differences down by table, and to give the input, frame, slot and both values of each table's largest difference. The bookkeeping needs tests of its own. Existing limits stay as they are.

The weakness is in `Agreement`. Its `add` walks two snapshots and keeps three numbers: `values`, `differing` and `largest`. Each snapshot interleaves level, frequency and phase, which the `k % 3 == 2` test for wrapping phases already relies on, but that knowledge is used for the wrap and then dropped. By the time `print` runs, nothing tells a level that is off by 1 from a phase that is off by 1, and nothing tells where either of them lies.

That matters because the three tables have different units and different likely causes. A level is an amplitude, a frequency is in tenths of a hertz, and a phase is 1/65536 of a turn. If `EXPECT_LE(agreement.largest, 1)` fails with 2 against 1, the next step is to find the window responsible, and today that means writing throwaway code to search both snapshots again. The index `k` that answers the question is in hand inside the loop.

The thread-count test has the same gap in another form. It compares whole vectors with `EXPECT_EQ(tablesNow, first)` and adds only the frame rate and the number of threads. GoogleTest prints just the beginning of a long container, so a difference in a later frame probably does not even appear in the output. Since `Agreement` can compare any two snapshots, this test can use the same description on failure.

I keep the overall fields exactly as they are, because the checks on `differing`, `values` and `largest` read them. Next to them goes an array with one `TableAgreement` per table, holding its own count, its own largest difference and a `Difference` that records the place. The array is indexed by a small enum in snapshot order, so the phase wrap can test for `kPhases` instead of a bare 2.

Another way is to compare the `AnalyserTables` directly, table by table, instead of going through snapshots. That gives the frame and slot without arithmetic, but the thread-count test keeps only the first run's snapshot and not its tables, so it would need a second mechanism. Deriving the position from `k` serves both kinds of test: `k % 3` is the table, `k / 3` is the entry, and that entry divided by `kAnalysedSlots` gives the frame, with the slot as the remainder.

Recording every difference is also possible, but the limit of one value in a thousand still allows many of them on a long input, and a list of them would bury the useful part. One place per table is enough to start from. I keep the first occurrence of the largest difference by comparing strictly with `d > table.largest`, so a later difference of the same size does not replace it and the report is deterministic.

An `Agreement` is filled across several inputs: two settings in the synthetic test and two recordings in the bundled one. A frame number alone is therefore ambiguous, so `add` takes the name of the input as its first argument. The synthetic test passes the frame rate, the bundled test passes the file name it already has in `name`, and the thread-count test passes the frame rate together with the number of threads.

Take a small example with one frame, which is 18 stored values, where only the phase of slot 3 differs: 65535 expected and 4 found. The raw distance is 65531, the wrap turns it into 5, and the present lines print that 1 of 18 stored values differ with a largest difference of 5. The new lines print that same total, then report no differences for level and frequency, and for phase one difference of at most 5 at frame 0, slot 3, expected 65535, got 4.

The other interesting case is a tie. Suppose the level of frame 1, slot 2 is 3 instead of 0, and the level of frame 2, slot 4 is -3 instead of 0. Both distances are 3. The present code reports a largest difference of 3 and nothing more, while the new code names frame 1, slot 2, because that entry comes first in the snapshot. The sign is still visible to the reader, since the description gives both stored values and not just the distance.

The place has no meaning while a table has no differences, so `describe` must not print it then. It writes "no differences" for such a table and moves on. In `add`, a zero distance skips the rest of the loop body after `values` has been counted, so the total number of values compared comes out as before.

The description belongs in two places. `print` appends it to its summary line, which makes it useful in passing runs too, where a few last-unit differences are tolerated and it helps to know which table they fall in. The expectations on the count and on the largest difference also stream it, so the failure message is complete by itself wherever a test runner separates messages from standard output. GoogleTest evaluates the streamed part only when a check fails, so it costs nothing otherwise.

In the thread-count test the equality check itself stays, and with it the requirement that the tables match exactly for 0, 1, 2 and 3 threads. The `Agreement` there only feeds the message. It costs one more pass over two vectors per run, which should be negligible beside the extraction that produced them.

Reporting code that goes wrong is worse than none, because it sends the reader to the wrong window, so it gets tests with known differences. I build them from `AnalyserTables` filled through their accessors and passed through `snapshot`, not from hand-made vectors. This also pins down that the enum order matches the order in which `snapshot` writes level, frequency and phase; if either one changes alone, the tests fail.

The first test uses three frames, hence 54 values, and covers separate counts for each table, the tie and an untouched phase table. The second adds the same phase slot three times under different names, with wrapped distances of 2, 5 and 1. It expects the second input to stay recorded as the worst, and it compares the whole text of `describe`, including the lines for the two tables without differences. The existing limits on extraction accuracy keep their values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,10 @@
   }
 };
 
+// The tables in the order in which a snapshot lists their values for each frame and slot.
+enum SnapshotTable : size_t { kLevels, kFrequencies, kPhases };
+constexpr std::array<const char*, 3> kTableNames = {"level", "frequency", "phase"};
+
 // Levels, frequencies and phases of every frame and slot.
 std::vector<int32_t> snapshot(const AnalyserTables& tables, int32_t frames) {
   std::vector<int32_t> out;
@@ -68,23 +74,69 @@
   return out;
 }
 
-// Stored values compared between two snapshots: how many differ, and the largest difference.
+// One stored value that differs: where it lies and what the two snapshots hold there.
+struct Difference {
+  std::string input;  // the name given to the comparison that found it
+  int32_t frame = 0;
+  int slot = 0;
+  int32_t expected = 0;
+  int32_t got = 0;
+};
+
+// The differences within one of the three tables.
+struct TableAgreement {
+  int differing = 0;
+  int64_t largest = 0;
+  Difference worst;  // the first of the largest ones; not set while nothing differs
+};
+
+// Stored values compared between two snapshots: how many differ, and the largest difference,
+// over all tables and for each table by itself.
 struct Agreement {
   int values = 0;
   int differing = 0;
   int64_t largest = 0;
-  void add(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+  std::array<TableAgreement, kTableNames.size()> tables;
+  void add(const std::string& input, const std::vector<int32_t>& want,
+           const std::vector<int32_t>& got) {
     for (size_t k = 0; k < want.size(); ++k) {
+      const size_t t = k % tables.size();
       int64_t d = std::llabs(int64_t{want[k]} - got[k]);
-      if (k % 3 == 2) d = std::min<int64_t>(d, 65536 - d);  // phases wrap
+      if (t == kPhases) d = std::min<int64_t>(d, 65536 - d);  // phases wrap
       ++values;
-      differing += d != 0;
+      if (d == 0) continue;
+      ++differing;
       largest = std::max(largest, d);
+      TableAgreement& table = tables[t];
+      ++table.differing;
+      if (d > table.largest) {
+        const size_t entry = k / tables.size();
+        table.largest = d;
+        table.worst = {input, static_cast<int32_t>(entry / kAnalysedSlots),
+                       static_cast<int>(entry % kAnalysedSlots), want[k], got[k]};
+      }
     }
   }
+  // One line for each table: how many values differ, and where the largest difference lies.
+  std::string describe() const {
+    std::ostringstream out;
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const TableAgreement& table = tables[t];
+      out << kTableNames[t] << ": ";
+      if (table.differing == 0) {
+        out << "no differences\n";
+        continue;
+      }
+      const Difference& worst = table.worst;
+      out << table.differing << " differ, by at most " << table.largest << " (" << worst.input
+          << ", frame " << worst.frame << ", slot " << worst.slot << ": expected "
+          << worst.expected << ", got " << worst.got << ")\n";
+    }
+    return out.str();
+  }
   void print(const char* what) const {
-    std::printf("%s: %d of %d stored values differ (largest difference %lld)\n", what, differing,
-                values, static_cast<long long>(largest));
+    std::printf("%s: %d of %d stored values differ (largest difference %lld)\n%s", what, differing,
+                values, static_cast<long long>(largest), describe().c_str());
   }
 };
 
@@ -135,7 +187,11 @@
       if (first.empty()) {
         first = tablesNow;
       } else {
-        EXPECT_EQ(tablesNow, first) << settings.unitsPerSecond << " threads " << threads;
+        const std::string input =
+            std::to_string(settings.unitsPerSecond) + " threads " + std::to_string(threads);
+        Agreement agreement;
+        agreement.add(input, first, tablesNow);
+        EXPECT_EQ(tablesNow, first) << input << "\n" << agreement.describe();
       }
     }
   }
@@ -184,6 +240,61 @@
   ASSERT_EQ(cancelWaiting.calls.size(), static_cast<size_t>(frames));
   EXPECT_EQ(cancelWaiting.calls.back(), std::make_tuple(0, 0, frames - 1));
   EXPECT_FALSE(cancelWaiting.misordered);
+}
+
+// The report behind the measurements below, on tables with known differences.
+TEST(AgreementTest, CountsEachTableAndKeepsTheFirstOfItsLargestDifferences) {
+  AnalyserTables want;
+  AnalyserTables got;
+  prepareAnalysis(want);
+  prepareAnalysis(got);
+  want.level(0, 5) = 1;
+  got.level(1, 2) = 3;
+  got.level(2, 4) = -3;  // as large as the one before, but later
+  want.frequency(2, 5) = 4400;
+  got.frequency(2, 5) = 4402;
+  Agreement agreement;
+  agreement.add("input", snapshot(want, 3), snapshot(got, 3));
+  EXPECT_EQ(agreement.values, 3 * 6 * 3);
+  EXPECT_EQ(agreement.differing, 4);
+  EXPECT_EQ(agreement.largest, 3);
+
+  const TableAgreement& levels = agreement.tables[kLevels];
+  EXPECT_EQ(levels.differing, 3);
+  EXPECT_EQ(levels.largest, 3);
+  EXPECT_EQ(levels.worst.frame, 1);
+  EXPECT_EQ(levels.worst.slot, 2);
+  EXPECT_EQ(levels.worst.expected, 0);
+  EXPECT_EQ(levels.worst.got, 3);
+
+  const TableAgreement& frequencies = agreement.tables[kFrequencies];
+  EXPECT_EQ(frequencies.differing, 1);
+  EXPECT_EQ(frequencies.largest, 2);
+  EXPECT_EQ(frequencies.worst.frame, 2);
+  EXPECT_EQ(frequencies.worst.slot, 5);
+
+  EXPECT_EQ(agreement.tables[kPhases].differing, 0);
+}
+
+TEST(AgreementTest, PhasesWrapAndTheDescriptionNamesTheInputOfTheWorst) {
+  AnalyserTables want;
+  AnalyserTables got;
+  prepareAnalysis(want);
+  prepareAnalysis(got);
+  want.phase(0, 3) = 65535;
+  Agreement agreement;
+  got.phase(0, 3) = 1;  // 2 away across the wrap
+  agreement.add("first", snapshot(want, 1), snapshot(got, 1));
+  EXPECT_EQ(agreement.largest, 2);
+  got.phase(0, 3) = 4;  // 5 away
+  agreement.add("second", snapshot(want, 1), snapshot(got, 1));
+  got.phase(0, 3) = 0;  // 1 away
+  agreement.add("third", snapshot(want, 1), snapshot(got, 1));
+  EXPECT_EQ(agreement.largest, 5);
+  EXPECT_EQ(agreement.describe(),
+            "level: no differences\n"
+            "frequency: no differences\n"
+            "phase: 3 differ, by at most 5 (second, frame 0, slot 3: expected 65535, got 4)\n");
 }
 
 // How often the fast paths (recurrence fine search and synthesis) change a stored value of a
@@ -213,11 +324,12 @@
     ASSERT_EQ(extractPartialsParallel(fastWave.wave, settings, fast, hook, {}),
               ExtractionResult::Completed);
 
-    agreement.add(snapshot(literal, frames), snapshot(fast, frames));
+    agreement.add(std::to_string(settings.unitsPerSecond) + " frames per second",
+                  snapshot(literal, frames), snapshot(fast, frames));
   }
   agreement.print("whole extraction");
-  EXPECT_LE(agreement.differing * 1000, agreement.values);
-  EXPECT_LE(agreement.largest, 1);
+  EXPECT_LE(agreement.differing * 1000, agreement.values) << agreement.describe();
+  EXPECT_LE(agreement.largest, 1) << agreement.describe();
 }
 
 // The same measurement on the bundled speech recordings (mono and stereo), as the convert
@@ -242,12 +354,12 @@
     prepareAnalysis(fast);
     ASSERT_EQ(extractPartialsParallel(loaded.wave, settings, fast, hook, {}),
               ExtractionResult::Completed);
-    agreement.add(snapshot(literal, frames), snapshot(fast, frames));
+    agreement.add(name, snapshot(literal, frames), snapshot(fast, frames));
   }
   agreement.print("bundled recordings");
   EXPECT_GT(agreement.values, 6000);
-  EXPECT_LE(agreement.differing * 1000, agreement.values);
-  EXPECT_LE(agreement.largest, 1);
+  EXPECT_LE(agreement.differing * 1000, agreement.values) << agreement.describe();
+  EXPECT_LE(agreement.largest, 1) << agreement.describe();
 }
 
 TEST(ParallelExtractionTest, SilenceAndTheFrameLimitBehaveAsInTheLiteralExtraction) {
